The password lock tests run two programs against the same settings only when both set a password, each on its own lock. Nothing covers one program changing a lock that another already holds an object for, a check that consumes its password while another program sets one, or clearing one lock while a second stays set. These are ordinary situations, because several programs share one user's locks. Please cover them: the password set last must stay in force, a second lock must keep its password, and no password file may be left over.

The test that runs two programs at once gives each of them its own lock and lets both set a password. It ends by checking both passwords and counting the files whose names end in xTx, and it expects 2. That covers set against set on different locks. Other combinations of two programs are at least as likely in use, and they are the ones where one program acts on a key that another has just replaced.

The contract I know for these locks is that every operation reads the key afresh under the settings file's lock. A check without keep compares outside that lock, and it consumes a match only while the lock still holds the same key and file. Both promises concern two programs, so a test within one process says little about them.

The first gap is the simple sequential case. A program creates a lock object and sets "ours", and then another program sets "theirs" on the same lock. The first program's object must reject "ours" and accept "theirs" from then on, and it must report the lock as not set after the other program clears it. An implementation that trusted its loaded settings would fail here, so I want this case on its own, without any race to confuse the result.

For that I need a way to run one action in another process. The two-programs test already uses test::RunTogether, which forks children and returns their exit codes, or -1 for a child that does not exit normally. Calling it with a count of 1 gives exactly what I need, so a small fixture helper wraps that call. I prefer this to a new fork and waitpid sequence, since RunTogether already deals with a child that dies early. The child inherits the parent's copy of the store, which makes it resemble a program that has been running for a while.

The second gap is a check without keep running against a set on the same lock. There are three orders to consider. If the check finishes first, it consumes "earlier-0" and the set then stores "later-0". If the set finishes first, the check reads the new hash and fails. If the set lands between the check's comparison and its consumption, the match belongs to a key that is no longer in force, so nothing may be consumed.

In all three orders the final state is the same: "later-0" is in force and one password file exists. That makes it a good property to assert, because the test does not depend on which order a given round hits. The check's own result does depend on the order, so the child ignores it and returns 0, and I assert only that it exits normally. The set has to succeed in every order, so its child returns 1 on failure.

The final assertions use keep, so that looking at the lock does not change it. The check of the earlier text has a second use. A lock that has lost its password is open and accepts any text, so a result of false for "earlier-0" shows that the lock is still shut. If the check had wrongly consumed the new password, that assertion would fail in the parent.

The third gap is a consuming check on one lock while another program sets a second lock. Both programs rewrite the same settings file, so a careless save by either could bring back the consumed key or drop the new one. Here both outcomes are fixed: the check matches and the set succeeds, so I expect exit codes 0 and 0. Afterwards the first lock must not be set, the second must accept its password, and exactly one file must remain.

These races are not deterministic, so one attempt proves little. I repeat each of them for 8 rounds, with texts that carry the round number so that a password left from an earlier round cannot satisfy a later one. The two-locks test ends at round 49, but my rounds also run slow checks in the parent, and every stored hash is deliberately expensive. Eight rounds should be a reasonable compromise; the total running time on a slow machine still has to be checked.

The clearing test has a related weakness. It sets "x" on lock 1004, clears it, and then expects the lock to be unset and its file to be gone. With only that lock set, a Clear that removed every password file would pass just as well. If I first set "y" on lock 1005, the same sequence must leave one file and a lock that still accepts "y". The missing-file part that follows starts its log capture later, so the extra set adds no entries to it.

Nearly all of these cases need to know how many password files remain. The two-locks test and the full-disk test each carry the same loop over FindFiles with a second test on the suffix. Writing that loop again in each new case would be a poor choice, so I move it into a fixture helper and let both existing tests call it. The suffix test has to stay, because FindFiles matches names without regard to case.

The move leaves the existing expectations as they are. With a folder that holds 123xTx and 456xTx, the present loop adds 1 for each name and compares 2 with 2, and the helper returns 2 for the same folder. In the full-disk test one file remains, so the loop gives 1 and the helper gives 1. Names such as 123xTx.tmp-77-0 do not end in xTx and count in neither form.

I considered asserting directly that the interleaving between comparison and consumption takes place. That would need a hook inside the library to pause a check at that point, and this test has no business adding one. I also considered two programs consuming the same password at once. There the result of the slower check is less clearly fixed, so I leave that case alone instead of asserting something the contract does not say.

The fatal assertions need some care, since they must run in the parent only. A child reports through its exit code, and the parent compares the codes and then inspects the locks. I use ASSERT where a later line would make no sense after a failure, such as the exit codes or the set that begins a round, and EXPECT for the final state. SCOPED_TRACE names the round in each loop, so a failure says which texts were involved.

@@ -62,6 +62,19 @@
     }
     test::WriteFile(PasswordFilePath(key).ToUtf8(), bytes);
     ASSERT_TRUE(SettingsStoreInstance().SetUInt(id, key, true));
+  }
+  // How many password files the hidden field folder holds. FindFiles ignores case, the names of
+  // password files do not.
+  int PasswordFileCount() {
+    int files = 0;
+    for (const auto& r : FindFiles(HiddenFieldFolder(), u"*xTx"))
+      files += r.name.view().ends_with(u"xTx") ? 1 : 0;
+    return files;
+  }
+  // Runs `body` in a process of its own, which starts from a copy of this one's settings store;
+  // its exit code, or -1 when it did not exit normally.
+  int InAnotherProgram(const std::function<int()>& body) {
+    return test::RunTogether(1, [&](int) { return body; }).front();
   }
 };
 
@@ -195,6 +208,29 @@
   EXPECT_TRUE(fs::is_symlink(hidden + "/4445xTx"));
 }
 
+// What another program sets or clears counts at the next call of a lock object made before, and
+// the other way round.
+TEST_F(PasswordTest, ALockFollowsWhatAnotherProgramSetsAndClears) {
+  auto lock = CreatePasswordSecurity(1003);
+  ASSERT_TRUE(lock->SetPassword(u"ours"));
+  ASSERT_EQ(InAnotherProgram([&] { return lock->SetPassword(u"theirs") ? 0 : 1; }), 0);
+  EXPECT_FALSE(lock->CheckPassword(u"ours", true));
+  EXPECT_TRUE(lock->CheckPassword(u"theirs", true));
+  EXPECT_EQ(PasswordFileCount(), 1);
+
+  ASSERT_EQ(InAnotherProgram([&] {
+              lock->Clear();
+              return 0;
+            }),
+            0);
+  EXPECT_FALSE(lock->IsSet());
+  EXPECT_EQ(PasswordFileCount(), 0);
+
+  ASSERT_TRUE(lock->SetPassword(u"ours again"));
+  EXPECT_EQ(InAnotherProgram([&] { return lock->CheckPassword(u"ours again", true) ? 0 : 1; }), 0);
+  EXPECT_EQ(InAnotherProgram([&] { return lock->CheckPassword(u"theirs", true) ? 1 : 0; }), 0);
+}
+
 // Two programs set two locks at the same moment, each from a copy of the settings it loaded
 // before the other saved: both keys and both files stay, no lock is ever open, and no hash file
 // is left over.
@@ -220,10 +256,7 @@
     EXPECT_FALSE(lock->CheckPassword(u"WRONG", true));
     EXPECT_TRUE(lock->CheckPassword(KorString("p" + std::to_string(index) + "-49"), true));
   }
-  int files = 0;
-  for (const auto& r : FindFiles(HiddenFieldFolder(), u"*xTx"))
-    files += r.name.view().ends_with(u"xTx") ? 1 : 0;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(PasswordFileCount(), 2);
 }
 
 // While another program holds the settings file's lock past the wait, nothing is decided on a
@@ -252,16 +285,67 @@
 TEST_F(PasswordTest, ClearForgetsKeyAndFileAndLogsAMissingFile) {
   auto lock = CreatePasswordSecurity(1004);
   ASSERT_TRUE(lock->SetPassword(u"x"));
+  auto other = CreatePasswordSecurity(1005);
+  ASSERT_TRUE(other->SetPassword(u"y"));
   const KorString path = lock->FilePath();
   lock->Clear();
   EXPECT_FALSE(lock->IsSet());
   EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(other->CheckPassword(u"y", true));  // another lock keeps its password and file
+  EXPECT_EQ(PasswordFileCount(), 1);
 
   ASSERT_TRUE(SettingsStoreInstance().SetUInt(1004, 77, true));  // a key without its file
   LogCapture log;
   lock->Clear();
   EXPECT_FALSE(lock->IsSet());
   EXPECT_EQ(log.errors(), (std::vector{Pair(site::kClearFileNotOpened)}));
+}
+
+// One program's check matches and would consume the password while another sets a new one:
+// whichever comes first, the new password is in force afterwards. What the check itself answers
+// depends on the order, so only the state it leaves is looked at.
+TEST_F(PasswordTest, AConsumingCheckKeepsAPasswordSetMeanwhile) {
+  auto lock = CreatePasswordSecurity(1003);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const KorString earlier("earlier-" + std::to_string(round));
+    const KorString later("later-" + std::to_string(round));
+    ASSERT_TRUE(lock->SetPassword(earlier));
+    const auto codes = test::RunTogether(2, [&](int index) -> std::function<int()> {
+      if (index == 0) {
+        return [&] {
+          (void)lock->CheckPassword(earlier, false);
+          return 0;
+        };
+      }
+      return [&] { return lock->SetPassword(later) ? 0 : 1; };
+    });
+    ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(lock->CheckPassword(earlier, true));  // an open lock would take any text
+    EXPECT_TRUE(lock->CheckPassword(later, true));
+    EXPECT_EQ(PasswordFileCount(), 1);
+  }
+}
+
+// One program consumes a lock's password while another sets a second lock: both changes stay.
+TEST_F(PasswordTest, ConsumingOneLockKeepsASecondSetMeanwhile) {
+  auto consumed = CreatePasswordSecurity(1005);
+  auto second = CreatePasswordSecurity(1006);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const KorString once("once-" + std::to_string(round));
+    const KorString kept("kept-" + std::to_string(round));
+    ASSERT_TRUE(consumed->SetPassword(once));
+    const auto codes = test::RunTogether(2, [&](int index) -> std::function<int()> {
+      if (index == 0) return [&] { return consumed->CheckPassword(once, false) ? 0 : 1; };
+      return [&] { return second->SetPassword(kept) ? 0 : 1; };
+    });
+    ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(consumed->IsSet());
+    ASSERT_TRUE(second->IsSet());
+    EXPECT_TRUE(second->CheckPassword(kept, true));
+    EXPECT_EQ(PasswordFileCount(), 1);
+  }
 }
 
 TEST_F(PasswordTest, ScrambledFileChecksAndIsRewrittenHashed) {
@@ -457,10 +541,7 @@
   EXPECT_TRUE(lock->CheckPassword(u"old", true));
   EXPECT_FALSE(lock->CheckPassword(u"new", true));
   // No file of a key that was never stored is left behind.
-  int files = 0;
-  for (const auto& r : FindFiles(HiddenFieldFolder(), u"*xTx"))
-    files += r.name.view().ends_with(u"xTx") ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(PasswordFileCount(), 1);
 }
 
 }  // namespace
